The recorder writes hostile variants of one autopilot run for the board's tests, but the changed-input and changed-checkpoint variants depend on finding a suitable place in the recording. If the run has none, the recorder still exits successfully, and the file is simply the honest run under a hostile name. In that case it should fail, say which file could not be made, and write no files.

There is also no recording that stops early. Please also produce `cut-short.nfr`, where the reads end about halfway through the run while the claimed result stays complete. The existing files and the printed score and frame count must stay as they are.

The two variants that edit the recording itself are made by searching. For `input`, the code walks over `ops`, counts frame ops, and flips a bit in the first `newKeys` op it meets once `frames > 600`. For `checkpoint`, it looks for the first `checkpoint` op and changes one byte of its digest. Both loops break on success, but nothing records whether they broke or simply ran out of ops, so a search that finds nothing looks exactly like one that worked.

That matters because both replays start as copies of `honest`. If the search finds nothing, the copy is untouched, `write` stores it, and the program goes on to print its score line and return 0. A test that expects the board to refuse `changed-input.nfr` would then be submitting a perfectly honest run. Its failure would point at the verifier, when the recording is what is wrong.

This depends on how the autopilot happens to fly, so it is a realistic concern. A change to the autopilot or to stage 1 could leave the held keys constant late in the run. Checkpoints come once every 300 shown frames, so a run shorter than that has none. Neither condition is checked by the code that makes the edits.

Take a recording whose last `newKeys` op comes after exactly 600 frame ops. The condition `600 > 600` is false, so the present loop passes over it and `input` stays equal to `honest`. With the new code, `changeInput` returns false for the same recording, `made` names `changed-input.nfr` on stderr, and `main` returns 1. If instead a `newKeys` op follows frame 601 with action bits 0x08, which is `Right` alone, both the old and the new code turn the bits into 0x0c. The variant for a suitable run is therefore byte for byte what it is today.

That example also shows that the present comment is slightly off. It says the change is made to hold left instead, but the operation is an exclusive or: it adds `Left` beside `Right`, and it would release `Left` if that were already held. I keep the operation, because it always alters the byte, and describe it as flipping the bit.

I move each search into a function that takes a `Replay&` and returns whether it made its edit. A flag beside each loop in `main` would also work, but a third search is coming, and three loops with three flags would bury the simple part of `main`. Comparing the edited `reads` with the honest ones afterwards would detect the failure too, but a return value says directly what happened and needs no second pass over the recording.

The third search is for the missing case. The present variants change a value in the reads or a claim in the header, yet none of them removes part of the recording. A run that stops early while still claiming its full result is a distinct kind of bad submission, and the recorder should supply it. `cutShort` counts frame ops and truncates `reads` at the start of the first one past `replay.frames / 2`. Cutting at `op.at` keeps the stream on an op boundary, so the file holds whole ops and no half-read operand. What is wrong with it is the missing play, which is the thing a test would want to exercise.

For a run of 2401 frames, `replay.frames / 2` is 1200, so the reads end just before the 1201st frame op. Anything read between those two frames stays, including the checkpoint that belongs to frame 1200. `endScore`, `endStage` and `frames` are left alone, so the header still claims 2401 frames and the final score. Today no such file is produced at all. The function also returns false if there is no frame op past that point, so it follows the same rule as the other two.

I check all three edits before the first call to `write`. A failed edit then writes none of the files, rather than leaving a partial set in which some names are new and others are missing. It also keeps this failure away from the `perror` call, which reports `errno` and would print something misleading when no system call has failed. The checks stop at the first edit that cannot be made, so one name is reported per run, which is enough to start looking. Files from an earlier run stay in the folder, so the exit status is what a caller has to respect.

For callers, a successful run still prints the same line on stdout and writes the same six files, with `cut-short.nfr` beside them. The board's tests probably open the recordings by name, in which case an extra file does not disturb them; it is worth checking that none of them counts the folder's contents. The new failure message goes to stderr, so anything that parses the score and frame count is unaffected.

On the board's side, a test should submit `cut-short.nfr` and pin down that it is not accepted as the complete run it claims to be. I expect the verifier to run out of reads and refuse it, but that still has to be confirmed there. For the recorder itself, the useful checks are that the reads of `changed-input.nfr` and `changed-checkpoint.nfr` each differ from the honest ones in a single byte, and that the reads of `cut-short.nfr` are a strict prefix of them.

@@ -1,7 +1,8 @@
 // Records a real run of stage 1, flown by the tests' autopilot under a virtual
 // clock, and writes it with the hostile edits the board must catch: the
 // board's tests submit these to the game's own verifier. Run it from a folder
-// holding the game's pictures and sounds.
+// holding the game's pictures and sounds. Fails, with nothing written, when
+// the run leaves no place for one of the edits.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,12 +39,57 @@
     return ops;
 }
 
+// The edits to the reads. Each returns false, with nothing changed, when the
+// recording has no place for it.
+
+// The first held-keys change after frame 600, with left's bit flipped.
+bool changeInput(Replay& replay) {
+    int frames = 0;
+    for (const Op& op : opsOf(replay)) {
+        if (op.code == ReplayOp::frame) ++frames;
+        if (frames > 600 && op.code == ReplayOp::newKeys) {
+            replay.reads[op.at + 1] ^= 1 << static_cast<int>(Action::Left);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One byte of the first checkpoint's digest changed.
+bool changeCheckpoint(Replay& replay) {
+    for (const Op& op : opsOf(replay))
+        if (op.code == ReplayOp::checkpoint) {
+            replay.reads[op.at + 2] ^= 0x5a;
+            return true;
+        }
+    return false;
+}
+
+// The reads stopped before the first frame past the middle of the run, with
+// the end the header claims left as it was.
+bool cutShort(Replay& replay) {
+    Uint32 frames = 0;
+    for (const Op& op : opsOf(replay))
+        if (op.code == ReplayOp::frame && ++frames > replay.frames / 2) {
+            replay.reads.resize(op.at);
+            return true;
+        }
+    return false;
+}
+
 bool write(const std::string& folder, const std::string& name, const Replay& replay) {
     const std::vector<Uint8> bytes = encodeReplay(replay);
     FILE* file = std::fopen((folder + "/" + name).c_str(), "wb");
     if (!file) return false;
     const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && whole;
+}
+
+// Passes on whether the edit for the file `name` was made, and says so if not:
+// the file would be the honest run under a hostile name.
+bool made(const char* name, bool edited) {
+    if (!edited) std::fprintf(stderr, "%s: the recorded run has no place for this edit\n", name);
+    return edited;
 }
 
 }  // namespace
@@ -61,24 +107,13 @@
     if (!screen) return 1;
     const Replay honest = recordStageOneByAutopilot(screen);
     SDL_Quit();
-    const std::vector<Op> ops = opsOf(honest);
 
-    // The first held-keys change after frame 600 made to hold left instead.
     Replay input = honest;
-    int frames = 0;
-    for (const Op& op : ops) {
-        if (op.code == ReplayOp::frame) ++frames;
-        if (frames > 600 && op.code == ReplayOp::newKeys) {
-            input.reads[op.at + 1] ^= 1 << static_cast<int>(Action::Left);
-            break;
-        }
-    }
     Replay checkpoint = honest;
-    for (const Op& op : ops)
-        if (op.code == ReplayOp::checkpoint) {
-            checkpoint.reads[op.at + 2] ^= 0x5a;
-            break;
-        }
+    Replay cut = honest;
+    if (!made("changed-input.nfr", changeInput(input)) ||
+        !made("changed-checkpoint.nfr", changeCheckpoint(checkpoint)) || !made("cut-short.nfr", cutShort(cut)))
+        return 1;
     Replay score = honest;
     score.endScore += 1000;
     Replay version = honest;
@@ -87,7 +122,7 @@
     practice.mode = Replay::Practice;
 
     const bool written = write(folder, "honest.nfr", honest) && write(folder, "changed-input.nfr", input) &&
-                         write(folder, "changed-checkpoint.nfr", checkpoint) &&
+                         write(folder, "changed-checkpoint.nfr", checkpoint) && write(folder, "cut-short.nfr", cut) &&
                          write(folder, "edited-score.nfr", score) && write(folder, "other-version.nfr", version) &&
                          write(folder, "practice.nfr", practice);
     if (!written) {
